The private logind test helper repeats itself. The output silencing for a python3 process is written out twice, and so is the addressing of a call to the mock's logind object. The wait for the mock to start follows the bus name both through a service watcher and by asking the bus, although asking alone is enough. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The tests must see the same behaviour: the same arguments, signals, lock list, time limit and failure text.

The constructor starts two Python processes, first `probe` and then `mock_`. Both get their standard output and standard error sent to `QProcess::nullDevice()`, and both are started with `kPython`. The only real differences are the arguments and the environment that `mock_` receives. The repeated part is a decision about how this helper runs Python, so it should be written in one place.

The D-Bus calls have the same shape. `SendPrepareForSleep` and `Inhibitors` each build a `QDBusMessage` from `kService` and `kPath`, then pass it to `control_.call`. They differ in the interface, the method name and the arguments. The first fills its message with `operator<<`, while the second needs no arguments at all.

The start-up wait is awkward for another reason. A `QDBusServiceWatcher` sets `up` when the name is registered, but the predicate given to `QTest::qWaitFor` also asks `isServiceRegistered(kService)` whenever `up` is false. The comment explains this as cover for a registration that the watcher missed. Since that question is asked on every evaluation until `up` is set anyway, it finds an early registration and a late one equally well, and the watcher contributes nothing to the outcome. I therefore drop the watcher, its flag and its include, and keep the question to the bus.

Keeping the watcher and dropping the poll would be the opposite choice, and it is the weaker one. The predicate has to be evaluated repeatedly in any case, because it also checks whether `mock_` has exited. A signal-only version would depend on the watcher being set up before the process starts, which is exactly the ordering the present comments have to explain. With the poll alone, that ordering no longer matters.

For the repeated code I add two functions in the unnamed namespace, `StartPython` and `CallLogind`. Free functions suit this because neither needs the object's state beyond what can be passed in, and the class declaration stays as it is. `StartPython` takes the process by reference, so `mock_` can still be given its environment first, and the probe still inherits the test's own. I leave the probe's exit checks where they are, since only the probe needs them.

Take `SendPrepareForSleep(true)` as an example. Today the message carries four arguments: `kManager`, `PrepareForSleep`, `b` and a `QVariantList` holding `true`. With `CallLogind` the same four values go in through `setArguments`, in the same order, and the last one is still a single nested list rather than being flattened into the outer one. The function still returns true exactly when the answer is a `ReplyMessage`. For `ListInhibitors` the argument list defaults to empty, which matches a message to which nothing was ever appended.

For the wait, suppose the mock exits before it registers its name. At present `up` is false, the bus reports no such name, and the `NotRunning` check ends the wait early. The same check after the wait then sets `why_` to the text about the template not starting. In the new form the `exited` lambda makes both checks, so the result is the same. If the mock is alive and its name is registered, the wait succeeds and `why_` stays untouched. If neither happens, `kStartMs` still limits the wait to 30000 milliseconds.

There is one theoretical difference. `up` stays true once it is set, so a name that was registered and then given up while the process kept running would satisfy the present wait. The new wait only accepts a name that is registered at the moment it asks. A mock in that state could not answer under the logind name, so accepting it would be no help to a test, and I do not expect the template to behave that way. Asking the bus is a blocking call, but the present predicate already makes it on its first evaluation, so the wait takes on no new kind of dependency.

The comments need some care. The two about the watcher and about polling the name describe an arrangement that goes away, so they go too. The remark that an exited mock ends the wait early is still true, and it moves next to `exited`. The explanation of what `EmitSignal` expects stays beside the arguments it describes, because the nested list would otherwise look like a mistake.

I see no need for a new test. The sleep tests already send `PrepareForSleep` with both true and false, compare the returned lock list with an exact entry, and wait for it to become empty. Together they exercise the argument order, the nested boolean and the call without arguments, and they cannot get that far unless the start-up wait has worked. What is worth confirming is that those tests run rather than being skipped, on a machine where python3 and its dbusmock module are installed.

@@ -12,7 +12,6 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTest>
 
@@ -24,6 +23,21 @@
 // PATH (a pyenv one) would not have it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartMs = 30000;
+
+// Starts kPython with its output thrown away, so that it does not mix with the test's own.
+void StartPython(QProcess& process, const QStringList& arguments) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(kPython, arguments);
+}
+
+// Calls a method of the mock's logind object and waits for the answer.
+QDBusMessage CallLogind(const QDBusConnection& bus, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
 } // namespace
 
 PrivateLogind::PrivateLogind() {
@@ -36,9 +50,7 @@
         return;
     }
     QProcess probe;
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    StartPython(probe, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     // Anything but a clean exit within the limit counts as a missing module, including a probe
     // that hangs or crashes.
     if (!probe.waitForFinished(kStartMs) || probe.exitStatus() != QProcess::NormalExit ||
@@ -48,29 +60,19 @@
     }
 
     control_ = bus_.Connect(QStringLiteral("logind-control"));
-    bool up = false;
-    // The watcher is made before the mock starts, so a registration that comes early is not
-    // missed.
-    QDBusServiceWatcher watcher(kService, control_, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&up] { up = true; });
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus_.Address());
     mock_.setProcessEnvironment(environment);
-    mock_.setStandardOutputFile(QProcess::nullDevice());
-    mock_.setStandardErrorFile(QProcess::nullDevice());
-    mock_.start(kPython,
+    StartPython(mock_,
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                  QStringLiteral("--template"), QStringLiteral("logind")});
+    // A mock that has exited ends the wait at once instead of after thirty seconds.
+    const auto exited = [this] { return mock_.state() == QProcess::NotRunning; };
     if (!QTest::qWaitFor(
-            [&] {
-                // The name is also polled, in case it was registered before the watcher saw it; a
-                // mock that has exited ends the wait at once instead of after thirty seconds.
-                return up || control_.interface()->isServiceRegistered(kService) ||
-                       mock_.state() == QProcess::NotRunning;
-            },
+            [&] { return control_.interface()->isServiceRegistered(kService) || exited(); },
             kStartMs) ||
-        mock_.state() == QProcess::NotRunning)
+        exited())
         why_ = QStringLiteral("dbusmock's logind template did not start");
 }
 
@@ -85,18 +87,16 @@
 }
 
 bool PrivateLogind::SendPrepareForSleep(bool start) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     // EmitSignal takes the interface, the signal's name, its D-Bus signature ("b" for one boolean)
     // and the arguments as a list.
-    call << kManager << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariantList{start};
-    return control_.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = CallLogind(
+        control_, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+        {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{start}});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList PrivateLogind::Inhibitors() {
-    const QDBusMessage reply = control_.call(QDBusMessage::createMethodCall(
-        kService, kPath, kManager, QStringLiteral("ListInhibitors")));
+    const QDBusMessage reply = CallLogind(control_, kManager, QStringLiteral("ListInhibitors"));
     QStringList locks;
     // A single "<no answer>" entry, so that a failed call is not mistaken for an empty lock list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
